When reading a card throws an exception partway through, the half-read result survives. ReadDesign shows a message box, keeps the broken card, can lose the cards after it, and still reports success without a problem, so a later save may overwrite the good file. ReadCard leaves the objects already read, along with changed details, name, grid, options and resource entries, in what the caller passed. A card whose reading fails should leave nothing behind. ReadDesign should show no message, report the design as damaged, and keep just the cards before the failure.

ReadCard currently serves two callers with different needs. A fragment reader wants failures shown to the user, while ReadDesign promises to show no message and to explain itself through problem. ReadDesignCard nevertheless calls ReadCard with positioned set, and the catch block in ReadCard calls ShowUserMessage with MessageIcon::Error for any std::exception. A failure in the middle of a design therefore produces a message that ReadDesign is documented not to show, and ReadDesign itself never learns that anything failed.

What happens next is worse than the message. ReadDesignCard only sees a false result, which also stands for an ordinary card without objects. Inside a root element refuseEmpty is false, so the card is appended together with whatever objects were gathered before the exception. Nothing sets found, so the design is reported as read whole, and its modified flag is cleared.

The cursor makes this more serious. ForEachChildElement calls LeaveChildren only after its loop, so an exception skips that call and leaves the reader inside the failed card. The loop over the root's children then asks for the next element at that inner level, finds the remaining elements of the broken card, and ends there. The cards after the broken one are not reached.

Take a root with three cards, where reading the second object of the second card throws. At present the user sees the exception text, the design holds card one and a second card with a single object, and card three is missing. ReadDesign returns true with FileFailure::None. With the new behaviour the design holds card one alone, and ReadDesign returns true with FileFailure::Damaged. This is the state that the header already describes for a document in which only the cards before a fault could be read.

A lone card element that throws takes another path today. ReadDesignCard returns false, and ReadDesign asks UnreadableDesignProblem for the reason. For a complete document without a later version in its comment, the answer is NotADesign, although the element was a card and its reading had started. In the new code the problem is Damaged, and the result stays false because no card was added.

Fragments have a similar gap. ReadCard says that a fragment is all or nothing, but it applies that rule only to an incomplete parse. If an exception arrives after three objects, those three stay in objects, and the card may already carry a new title, grid or colour. The import code has one call that ignores the result of ReadCard, so leftover objects there could probably end up on a card.

I considered reading everything into temporary values and assigning them to the card at the end. That does not suit the resources: CardOptions cannot be copied, and objects probably look up the card's resource entries while they read themselves. Reading in place and undoing on failure keeps the successful path in its present order, so an object sees exactly the card it sees today.

CardSnapshot therefore records what a card element can change: the details, the grid, the name, the three option values that ReadOptions sets, the length of each resource list, and the length of the caller's object list. PutBack first removes the objects added since then, because objects refer to resource entries by index, and only afterwards shortens the lists. Objects that the caller already had in the list stay, since the snapshot remembers the count and does not clear the list.

The resource lists can be shortened safely because AddEntry either claims an existing equal entry or appends a new one at the end. Cutting each chain at its earlier count removes exactly the new entries. The load ids are the one thing I leave as they are. They belong to a single load, and reading the first resource element of a card resets them anyway. The name is set again only if it really changed, so a fragment read without details causes no needless SetCardName call.

The restoring sits in ReadCardOrPutBack, which rethrows the exception so that each caller can report it in its own way. ReadCard still shows the exception's text, as it does now. ReadDesignCard turns the exception into a Damaged problem. I use catch with an ellipsis for the restoring step, so that an exception outside the std::exception family also leaves the card clean before it travels on.

ReadDesignCard becomes easier to use if it returns a FileProblem instead of a bool plus an output parameter. The three ways in which a card can go wrong then arrive through one channel: a failed reading, a refused empty card, and the picture budget. ReadDesign must tell them apart at the end. A budget problem empties the design, as it does now, and IsPastBudget identifies it. For any other problem the result is true exactly when at least one card was kept.

Once found is set, the loop over the root's children ignores later card elements. This matters after a failure, because the cursor may still stand deep inside the failed card. I do not try to bring the reader back to the root and continue with card three. The header promises only the cards before the fault, and a design with a gap in the middle would be harder to explain to the user. One cost is that the exception's own text no longer reaches the user from ReadDesign, because FileProblem has no field for it. Running out of memory is also reported as Damaged, which is imprecise but errs towards protecting the file.

Moving the search for a fragment's card into FindFragmentCard also repairs a small imbalance. The present code leaves the root when no card is found inside it, but not when the parse is incomplete or a budget is passed. With the problem returned to one place, ReadCard leaves the root on each of these refusals before it shows the message. The order of the checks stays the same: card element first, then completeness, then budgets.

Tests should use an object or resource whose reading throws, if the factory offers a way to arrange that. For a design they should check that the earlier cards are kept, that the result is true with Damaged, that the message handler is never called, and that a failure in the first card gives false without a card. For a fragment they should compare the title, grid, resource counts and object list before and after the failure. The ordinary cases deserve a check as well: an empty lone card is still refused, an empty card inside a root is still kept, and a design past the picture budget is still emptied.

@@ -2,9 +2,10 @@
  * Turns a parsed design document into the cards of a COrvikMultiDoc. ReadDesign accepts either a
  * root element holding card elements or a single card element, and checks the object and text
  * budgets against the whole parse tree before any card is made. Each card then goes through
- * ReadDesignCard, which fills a new card with ReadCard, counts its pictures and attaches its
- * objects. ReadCard walks the children of one card element; when not positioned, it first finds
- * that element itself, for fragments read on their own. UnreadableDesignProblem works out why a
+ * ReadDesignCard, which fills a new card, counts its pictures and attaches its objects. ReadCard
+ * reads one card element; when not positioned, it first finds that element itself, for fragments
+ * read on their own. Both read through ReadCardOrPutBack, so that a card whose reading throws is
+ * not left half filled. UnreadableDesignProblem works out why a
  * document gave no design, partly from the writer's comment before the root.
  */
 #include "model/design_format/design_reader.h"
@@ -23,8 +24,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -157,6 +163,14 @@
     return nullptr;
 }
 
+constexpr std::size_t kResourceListCount = 6;
+
+// Every list that ResourceListFor can name, once each.
+std::array<CDocResource*, kResourceListCount> ResourceLists(CardOptions& options) {
+    return {{&options.fontResources, &options.fonts, &options.styles, &options.fillStyles,
+             &options.metaFiles, &options.symbols}};
+}
+
 void ReadCardElement(COrvikDoc& card, CXMLReader& reader, bool withDetails,
                      COrvikDoc::ObjectList& objects) {
     // The load ids are reset once, just before the first resource entry. A card with no resources
@@ -201,6 +215,78 @@
     });
 }
 
+// Drops the entries of a resource list behind its first count ones, the head included.
+void CutResourceList(CDocResource& list, int count) {
+    CDocResource* last = &list;
+    for (int position = 1; position < count; ++position) {
+        last = last->next.get();
+    }
+    last->next.reset();
+}
+
+// What a card element can change in a card and in the caller's object list, as it was before the
+// element is read.
+class CardSnapshot {
+public:
+    CardSnapshot(COrvikDoc& card, COrvikDoc::ObjectList& objects)
+        : card_(card), objects_(objects), details_(card.details), grid_(card.grid),
+          cardName_(card.GetCardName()), showGrid_(card.options.showGrid),
+          units_(card.options.units), drawingColours_(card.options.drawingColours),
+          objectCount_(objects.size()) {
+        const auto lists = ResourceLists(card.options);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            resourceCounts_[i] = lists[i]->Count();
+        }
+    }
+
+    // Takes back everything read since, except the load ids: they belong to one load, and the
+    // next card with resources resets them.
+    void PutBack() {
+        // The objects go first, because they refer to the resource entries.
+        while (objects_.size() > objectCount_) {
+            objects_.pop_back();
+        }
+        // New entries are only ever appended, so cutting each list to its old length is enough.
+        const auto lists = ResourceLists(card_.options);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            CutResourceList(*lists[i], resourceCounts_[i]);
+        }
+        card_.details = std::move(details_);
+        card_.grid = grid_;
+        card_.options.showGrid = showGrid_;
+        card_.options.units = units_;
+        card_.options.drawingColours = std::move(drawingColours_);
+        if (card_.GetCardName() != cardName_) {
+            card_.SetCardName(cardName_);
+        }
+    }
+
+private:
+    COrvikDoc& card_;
+    COrvikDoc::ObjectList& objects_;
+    CardDetails details_;
+    CardGrid grid_;
+    QString cardName_;
+    bool showGrid_;
+    int units_;
+    std::map<int, ScreenColour> drawingColours_;
+    std::size_t objectCount_;
+    std::array<int, kResourceListCount> resourceCounts_{};
+};
+
+// Reads the card element under the cursor whole, or leaves card and objects as they were and
+// passes the exception on. The cursor then stays where the reading stopped.
+void ReadCardOrPutBack(COrvikDoc& card, CXMLReader& reader, bool withDetails,
+                       COrvikDoc::ObjectList& objects) {
+    CardSnapshot before(card, objects);
+    try {
+        ReadCardElement(card, reader, withDetails, objects);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
+}
+
 // Moves a converted drawing so that its objects start at the card's corner.
 void MoveToCorner(COrvikDoc& card) {
     const COrvikDoc::ObjectList& objects = card.Objects();
@@ -224,6 +310,31 @@
     }
 }
 
+// Moves the cursor to the card element of a fragment, inside the root if there is one
+// (enteredRoot says so, whatever the result); the problem when the fragment is refused.
+FileProblem FindFragmentCard(CXMLReader& reader, bool& enteredRoot) {
+    QString name;
+    bool found = reader.NextElement(name);
+    if (found && name == QLatin1String(kRootElement)) {
+        reader.EnterChildren();
+        enteredRoot = true;
+        // Sibling elements before the first card element are skipped, and only that first card is
+        // read.
+        while ((found = reader.NextElement(name)) && name != QLatin1String(kCardElement)) {
+        }
+    }
+    if (!found || name != QLatin1String(kCardElement)) {
+        return UnreadableDesignProblem(reader);
+    }
+    if (!reader.Parsed().Complete()) {
+        // A fragment is all or nothing: half a card is not offered.
+        return {FileFailure::Damaged, 0};
+    }
+    // A default DesignBudget keeps the settings' caps, so a fragment is never read with the
+    // budgets lifted.
+    return DesignBudget().CheckObjectsAndTexts(reader.Parsed());
+}
+
 // A converted drawing is recognised only by the ending of its path, ".cdr~.dsn" or ".ai~.dsn", in
 // any letter case.
 bool IsConvertedDrawing(const QString& path) {
@@ -232,29 +343,35 @@
 }
 
 // Reads one card element of a design into a new card, its pictures counted
-// against the budget (over says when they pass it); false when the card has
-// no objects and refuseEmpty is set.
-bool ReadDesignCard(COrvikMultiDoc& design, CXMLReader& reader, bool refuseEmpty,
-                    DesignBudget& budget, FileProblem& over) {
-    // The card is appended only after its objects are read, so an empty card that is refused never
-    // enters the design.
+// against the budget. Gives the problem: the budget passed (the card is added
+// all the same), a reading that failed, or, with refuseEmpty set, a card
+// without objects; in the last two cases no card is added.
+FileProblem ReadDesignCard(COrvikMultiDoc& design, CXMLReader& reader, bool refuseEmpty,
+                           DesignBudget& budget) {
+    // The card is appended only after its objects are read, so a card that is refused or whose
+    // reading fails never enters the design.
     std::unique_ptr<COrvikDoc> card = design.MakeCard();
     COrvikDoc::ObjectList objects;
-    const bool anyObject = ReadCard(*card, reader, true, true, objects);
-    if (!anyObject && refuseEmpty) {
-        return false;
+    try {
+        ReadCardOrPutBack(*card, reader, true, objects);
+    } catch (const std::exception&) {
+        // No message is shown here: ReadDesign hands the problem to its caller.
+        return {FileFailure::Damaged, 0};
+    }
+    if (objects.empty() && refuseEmpty) {
+        return UnreadableDesignProblem(reader);
     }
     COrvikDoc& added = design.AppendCard(std::move(card));
     // Pictures are counted after the card is appended, so a card that passes the pixel cap is
     // still in the design until ReadDesign removes all cards.
-    over = budget.AddPictures(added.options.metaFiles);
+    const FileProblem over = budget.AddPictures(added.options.metaFiles);
     added.AppendWithoutRecord(std::move(objects));
     added.DeselectAll();
     // LoadDesignFile sets design.filePath before reading, so the test sees the path being opened.
     if (IsConvertedDrawing(design.filePath)) {
         MoveToCorner(added);
     }
-    return true;
+    return over;
 }
 
 } // namespace
@@ -264,47 +381,25 @@
     try {
         bool enteredRoot = false;
         if (!positioned) {
-            // ReadDesign sets this same limit itself before it calls this function with positioned
-            // set.
+            // ReadDesign sets this same limit itself before it reads its cards.
             reader.SetDepthLimit(COrvikRegistry().GetMostElementDepth());
-            QString name;
-            bool found = reader.NextElement(name);
-            if (found && name == QLatin1String(kRootElement)) {
-                reader.EnterChildren();
-                enteredRoot = true;
-                // Sibling elements before the first card element are skipped, and only that first
-                // card is read.
-                while ((found = reader.NextElement(name)) && name != QLatin1String(kCardElement)) {
-                }
-            }
-            if (!found || name != QLatin1String(kCardElement)) {
-                // Leaving the root keeps the reader's nesting balanced when no card is found
-                // inside it.
+            if (const FileProblem refused = FindFragmentCard(reader, enteredRoot)) {
+                // Leaving the root keeps the reader's nesting balanced when the fragment is
+                // refused.
                 if (enteredRoot) {
                     reader.LeaveChildren();
                 }
-                ShowProblem(UnreadableDesignProblem(reader));
+                ShowProblem(refused);
                 return false;
             }
-            if (!reader.Parsed().Complete()) {
-                // A fragment is all or nothing: half a card is not offered.
-                ShowProblem({FileFailure::Damaged, 0});
-                return false;
-            }
-            // A default DesignBudget keeps the settings' caps, so a fragment is never read with
-            // the budgets lifted.
-            if (const FileProblem over = DesignBudget().CheckObjectsAndTexts(reader.Parsed())) {
-                ShowProblem(over);
-                return false;
-            }
-        }
-        ReadCardElement(card, reader, withDetails, objects);
+        }
+        ReadCardOrPutBack(card, reader, withDetails, objects);
         if (enteredRoot) {
             reader.LeaveChildren();
         }
     } catch (const std::exception& failure) {
         // Any standard exception raised while reading is shown with its own text as an error.
-        // Objects gathered before it stay in objects, but the result is false.
+        // ReadCardOrPutBack has taken back what was read before it, and the result is false.
         ShowUserMessage(QString::fromUtf8(failure.what()), MessageIcon::Error);
         return false;
     }
@@ -335,37 +430,34 @@
         if (name == QLatin1String(kCardElement)) {
             // A lone card element must hold at least one object. Inside a root, empty cards are
             // kept because refuseEmpty is false.
-            if (!ReadDesignCard(design, reader, true, budget, found)) {
-                found = UnreadableDesignProblem(reader);
-                return false;
-            }
+            found = ReadDesignCard(design, reader, true, budget);
         } else if (name == QLatin1String(kRootElement)) {
             ForEachChildElement(reader, [&](const QString& child) {
-                // Once one card passes the picture cap, found is set and the later card elements
-                // are skipped.
+                // Once one card passes the picture cap or its reading fails, found is set and
+                // nothing more is read. After a failure the cursor may still stand inside that
+                // card, so the elements that follow here need not be children of the root.
                 if (!found && child == QLatin1String(kCardElement)) {
-                    ReadDesignCard(design, reader, false, budget, found);
+                    found = ReadDesignCard(design, reader, false, budget);
                 }
             });
         } else {
             found = UnreadableDesignProblem(reader);
             return false;
         }
-        if (found) {
-            // Here found can only come from the picture cap. A design past it is emptied, so that
+        if (IsPastBudget(found)) {
+            // Here this can only come from the picture cap. A design past it is emptied, so that
             // a part of it can never be saved over the whole.
             design.RemoveAllCards();
             return false;
         }
-        if (!reader.Parsed().Complete()) {
-            // Cut short or damaged: what was read is a part, and without a
-            // single card there is nothing to keep.
+        if (!found && !reader.Parsed().Complete()) {
+            // Cut short or damaged: what was read is a part.
             found = {FileFailure::Damaged, 0};
-            // A document cut short after two cards gives true with Damaged; one cut short before
-            // any card gives false with Damaged.
-            return design.CardCount() > 0;
-        }
-        return true;
+        }
+        // With a problem, the cards read before it are kept, and without a single card there is
+        // nothing to keep: a document cut short, or a card whose reading fails, after two cards
+        // gives true with Damaged, and before any card false with Damaged.
+        return !found || design.CardCount() > 0;
     }();
     if (problem != nullptr) {
         *problem = found;
